The row padding in the test pattern is always zero. Where a row ends in black, an encoder that reads past the picture width sees nothing unusual. Make the padding in that picture clearly differ from each row's last pixel, leaving the pixels unchanged, so such mistakes show up.

A TestPicture stores BGR rows at a stride rounded up to four bytes, and its constructor fills the buffer with zeros. MakeTestPattern writes through Set, which touches only the three bytes of a real pixel, so any padding at a row end stays 0. In the part with sharp lines, a column is black when x % 6 is below 2, so a row there can end in a pixel whose bytes are also 0. An encoder that wrongly takes its right edge from the padding then gets the value it should have had, and the output gives no hint of the mistake. The rows with colour bars probably end in black too.

A fixed non-zero fill would only move the blind spot: 255 would hide next to the white lines just as 0 hides next to the black ones. I therefore derive the padding from the last pixel of each row, inverting it channel by channel. Padding byte i sits where channel i of a pixel at x = width would be, so it takes 255 minus the byte three places before it. This suits the pattern because its edge colours are strong; a mid-grey pixel would barely differ from its inverse. The step has to run once all pixels are set, because it reads them.

At width 19 a row has 57 pixel bytes and a stride of 60. In the line rows the last column is x = 18, which is black, so the three padding bytes are 0 today, the same as the pixel, and become 255. At width 33 there is one padding byte, and x = 32 is white in those rows, so that byte is 0 both before and after. Widths of 100, 176 and 320 have no padding, so those pictures stay byte for byte the same.

Padding is never more than three bytes, so looking three bytes back always lands in the last pixel. A correct encoder ignores these bytes, and its output should not change; the noise pictures already put arbitrary values there. A test should pin that each padding byte is the inverse of its channel at width 19, and that encoding the pattern gives the same result after its padding is overwritten.

@@ -21,6 +21,20 @@
     250, 0, 255, 0, 255, 0, 255, 0, 255, 3, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
     255, 7, 245, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 252, 8, 253, 0, 255, 0,
     255, 0, 255, 0, 255, 3, 255, 0, 255, 0, 255, 0, 254, 0, 255, 0, 254, 0, 255, 0};
+
+// Gives the padding at each row end the inverse of the row's last pixel, channel by channel: after
+// a black pixel it is 255, after a white one 0. An encoder that reads past the width then meets a
+// sharp edge instead of a value that happens to match. Call it once all pixels are set.
+void InvertLastPixelIntoPadding(TestPicture& pic)
+{
+    // 0 to 3 bytes, so end[i - 3] below always lies in the last pixel.
+    const int padding = static_cast<int>(pic.stride) - 3 * pic.width;
+    for (int y = 0; y < pic.height; ++y) {
+        std::uint8_t* end = pic.At(pic.width, y);
+        for (int i = 0; i < padding; ++i)
+            end[i] = static_cast<std::uint8_t>(255 - end[i - 3]);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +89,8 @@
             }
         }
     }
+    // Zero padding would go unnoticed after the rows that end in black.
+    InvertLastPixelIntoPadding(pic);
     return pic;
 }
 
